Removing the last subscription of a filter looks up the segment where the emptied nodes are cut off a second time, hashing its text again, although the walk down the filter has already found it. This happens while the bus lock is held exclusively, so the repeated work delays every publisher and reader. Finding the group of an exact filter also casts away the index's const, although it changes nothing. Please rework child lookup so that a removal looks up each segment on its way once, and finding a group treats the index as read-only. Results must stay the same.

The index finds a node's child through `childSlot`, which exists in two overloads. One takes a `std::string_view` and hashes it, the other takes a ready `SegmentKey`. Both return a `NodePtr*`, and apart from the hashing their bodies are the same. The return type is the root of the problem: it says where the child pointer lives, but not which table entry holds it, and a removal needs that entry.

`unlinkEmpty` walks down the filter and remembers the deepest node that must stay in `keep`. Beside it, it stores `cutSegment`, the text of the segment leading to the first node that may go. When the walk ends at a node that can be freed, `detachChild` receives that text and calls `b.literals.find(segmentKey(segment))` to get the iterator for `extract`. The walk performed exactly this lookup at `keep` earlier and kept only the address of the mapped pointer.

The cost is one extra hash over the segment, one extra probe and one extra key comparison for each removal that cuts at a literal. That is not much for a short segment, but it grows with the segment's length. The header requires the caller of `removeSubscription` to hold the bus lock exclusively, so anything repeated there is paid by every other user of the bus. The information is already in hand, so I see no reason to compute it twice.

Take an index whose only subscription is `orders.eu.created`. On removal the walk looks up `orders` at the root, then `eu`, then `created`. The root must stay, and the two nodes passed after it each have a single child and hold no group, so `keep` is the root and `cutSegment` is `orders`. `detachChild` then hashes and finds `orders` again. That makes four lookups for three segments. With the new lines there are three, and `index.nodes` still drops by 3.

A cut lower down behaves the same way. With `orders.eu` and `orders.us` subscribed, removing `orders.eu` sets `keep` to the root first and then to the `orders` node, because that node has two children. At present `eu` is looked up once by the walk and once by `detachChild`, which gives three lookups for two segments. Afterwards there are two. The `us` entry stays, so the table is not empty and the branches remain with their node.

My solution is to let the lookup return both things: a small `ChildPlace` with the child node and, for a literal, its iterator in the table. `findChild` is then the lookup that the filter walks use, and it replaces both `childSlot` overloads. The walk stores the whole `ChildPlace` in `cut` each time it moves `keep`, and `detachChild` passes `child.entry` straight to `extract`. Nothing has to be searched for again.

The smaller alternative is to store a `SegmentKey` instead of the text. That would save the second hash, but `detachChild` would still have to probe the table and compare the key. Keeping the iterator removes all of that work, and the code becomes shorter where it matters. I also considered having `childSlot` return an iterator directly, but a `*` child lives in `star`, outside the table, so a bare iterator cannot describe it.

Holding an iterator raises the question of validity. In an `unordered_map` a rehash invalidates iterators, and only an insertion or an explicit resize causes one. `unlinkEmpty` only takes things out between setting `cut` and using it, so the entry is still good when `detachChild` runs. I state this limit in the comment on `ChildPlace`, because somebody could later be tempted to keep one across an insertion.

For the `*` child, `entry` stays default-constructed and must not be used. `detachChild` recognises this case by comparing `child.node` with `b.star.get()`. The comparison is safe because `cut` is only set after the walk has found a non-null child, so a null `star` can never match it. If the walk takes no step at all, its node is still the root, `mustStay` is true for it, and the function returns before `cut` is read.

Returning the node itself also simplifies the callers. A `NodePtr*` needs two tests, `!child || !*child`, because an unused `star` slot has an address but no node. `ChildPlace::node` is null in both situations, so `placeGroup` and `unlinkEmpty` each test one pointer. The branch in `unlinkEmpty` for a node missing after an insertion that ran out of memory is kept, with its comment.

The read side has a related awkwardness. `findGroup` takes a `const SubjectIndex&`, but calls `groupSlot` through a `const_cast`, and a comment has to promise that the walk changes nothing. `groupSlot` returns the address of a mutable slot, of which `findGroup` uses only the group inside. The header allows `findGroup` under a shared hold of the lock, so I would rather have the compiler check that promise than rely on a comment.

`findChild` can take a `const IndexNode&`, because `extract` accepts a `const_iterator` and the smart pointer still yields a mutable node for the callers that need one. That lets me write the walk directly in `findGroup`, with a `const IndexNode*`, and drop both `groupSlot` and the cast. The rules stay as they are: `*` alone gives `everything`, a final `>` gives `rest`, and text after the `>` is looked up in `restWithTail`. For `orders.>` with no such subscription, a missing `orders` node and an empty `rest` both still give null.

There is one small cost. The text overload of `childSlot` does not hash a `*`, and it does not hash at all at a node without branches, whereas the callers now build the key before calling `findChild`. This means a one-character hash for each `*`, and one possibly wasted hash when a walk stops at a leaf. I accept that in exchange for a single lookup function. `placeGroup` is unaffected here, since its keys are prepared beforehand.

Tests should pin down the structure after removals, because the results must not move. Useful cases are a cut at the root, a cut below a node with two children, a cut at a `*` child with a literal sibling, and a filter with text after its `>`. Each should check `nodes`, `subscriptions` and what `findGroup` returns for the removed filter and its neighbours. Counting lookups would need a hook into the hash, which I do not think is worth adding.

@@ -33,47 +33,38 @@
     });
 }
 
-// The child slot for a filter segment, or null when there is none.
-NodePtr* childSlot(IndexNode& node, std::string_view segment)
-{
-    if (!node.branches) return nullptr;
-    if (segment == oneSegment) return &node.branches->star;
-    auto it = node.branches->literals.find(segmentKey(segment));
-    return it == node.branches->literals.end() ? nullptr : &it->second;
-}
-
-// Detaches the child at this segment into `out`, allocating and freeing
-// nothing: the table's entry and emptied branches go along, to be freed later.
-void detachChild(IndexNode& node, std::string_view segment, Removed& out)
+// A child found by its segment, and where it hangs, so that a removal need not
+// look it up again.
+struct ChildPlace {
+    IndexNode* node = nullptr; // null when there is none
+    // A literal's entry in its parent's table, good until something is
+    // inserted there; not set for a "*".
+    Literals::const_iterator entry;
+};
+
+// The child for a filter segment.
+ChildPlace findChild(const IndexNode& node, const SegmentKey& key)
+{
+    if (!node.branches) return {};
+    const IndexBranches& b = *node.branches;
+    if (key.text == oneSegment) return {b.star.get(), {}};
+    auto it = b.literals.find(key);
+    if (it == b.literals.end()) return {};
+    return {it->second.get(), it};
+}
+
+// Detaches this child of the node into `out`, allocating and freeing nothing:
+// the table's entry and emptied branches go along, to be freed later.
+void detachChild(IndexNode& node, const ChildPlace& child, Removed& out)
 {
     IndexBranches& b = *node.branches;
-    if (segment == oneSegment) {
+    if (child.node == b.star.get()) {
         out.nodes.top = std::move(b.star);
     } else {
-        out.literal = b.literals.extract(b.literals.find(segmentKey(segment)));
+        out.literal = b.literals.extract(child.entry);
         out.nodes.top = std::move(out.literal.mapped());
     }
     if (b.literals.empty() && !b.star) out.branches = std::move(node.branches);
-}
-
-// Where the group of this filter lives; null when a node on the way is missing.
-std::unique_ptr<FilterGroup>* groupSlot(SubjectIndex& index, std::string_view filter)
-{
-    if (filter == everythingFilter) return &index.everything;
-    IndexNode* node = index.root.get();
-    SegmentCursor cursor{filter};
-    for (std::string_view segment; cursor.advance(segment);) {
-        if (segment == restSegments) {
-            if (cursor.done) return &node->rest;
-            if (!node->restWithTail) return nullptr;
-            auto it = node->restWithTail->find(filter);
-            return it == node->restWithTail->end() ? nullptr : &it->second;
-        }
-        NodePtr* child = childSlot(*node, segment);
-        if (!child || !*child) return nullptr;
-        node = child->get();
-    }
-    return &node->ends;
 }
 
 std::unique_ptr<FilterGroup> newGroup(std::string_view filter)
@@ -81,14 +72,6 @@
     auto group = std::make_unique<FilterGroup>(FilterGroup{std::string(filter), {}});
     group->members.reserve(4);
     return group;
-}
-
-NodePtr* childSlot(IndexNode& node, const SegmentKey& key)
-{
-    if (!node.branches) return nullptr;
-    if (key.text == oneSegment) return &node.branches->star;
-    auto it = node.branches->literals.find(key);
-    return it == node.branches->literals.end() ? nullptr : &it->second;
 }
 
 // Links the prepared nodes from the i-th on under `at`, which has no child at
@@ -126,13 +109,13 @@
     IndexNode* node = index.root.get();
     const size_t segments = prepared.keys.size();
     for (size_t i = 0; i < segments; ++i) {
-        NodePtr* child = childSlot(*node, prepared.keys[i]);
-        if (!child || !*child) {
+        IndexNode* child = findChild(*node, prepared.keys[i]).node;
+        if (!child) {
             linkNodes(index, *node, prepared, i);
             node = prepared.nodes.back();
             break;
         }
-        node = child->get();
+        node = child;
     }
     if (prepared.end == End::tail) {
         if (!node->restWithTail) node->restWithTail = std::move(prepared.tails);
@@ -161,7 +144,7 @@
         return;
     }
     IndexNode* keep = index.root.get(); // the deepest node that must stay
-    std::string_view cutSegment;        // the segment from it down to the first that may go
+    ChildPlace cut;                     // its child on the filter's way, the first that may go
     size_t keepDepth = 0;
     size_t depth = 0;
     IndexNode* node = index.root.get();
@@ -185,24 +168,24 @@
             }
             break;
         }
-        NodePtr* child = childSlot(*node, segment);
-        if (!child || !*child) {
+        const ChildPlace child = findChild(*node, segmentKey(segment));
+        if (!child.node) {
             slot = nullptr; // an insertion that ran out of memory on the way
             break;
         }
         if (mustStay(index, *node) || childCount(*node) > 1) {
             keep = node;
             keepDepth = depth;
-            cutSegment = segment;
-        }
-        node = child->get();
+            cut = child;
+        }
+        node = child.node;
         slot = &node->ends;
         ++depth;
     }
     if (slot && *slot && (*slot)->members.empty()) out.group = std::move(*slot);
     if (mustStay(index, *node) || childCount(*node) > 0) return;
     index.nodes -= depth - keepDepth;
-    detachChild(*keep, cutSegment, out);
+    detachChild(*keep, cut, out);
 }
 
 } // namespace
@@ -407,9 +390,21 @@
 
 const FilterGroup* findGroup(const SubjectIndex& index, std::string_view filter)
 {
-    // Creating nothing, the walk does not change the index.
-    std::unique_ptr<FilterGroup>* slot = groupSlot(const_cast<SubjectIndex&>(index), filter);
-    return slot ? slot->get() : nullptr;
+    if (filter == everythingFilter) return index.everything.get();
+    const IndexNode* node = index.root.get();
+    SegmentCursor cursor{filter};
+    for (std::string_view segment; cursor.advance(segment);) {
+        if (segment == restSegments) {
+            if (cursor.done) return node->rest.get();
+            if (!node->restWithTail) return nullptr;
+            const TailGroups& tails = *node->restWithTail;
+            auto it = tails.find(filter);
+            return it == tails.end() ? nullptr : it->second.get();
+        }
+        node = findChild(*node, segmentKey(segment)).node;
+        if (!node) return nullptr;
+    }
+    return node->ends.get();
 }
 
 void forEachGroup(const SubjectIndex& index, const std::function<void(const FilterGroup&)>& fn)
